The status bar texts that the host sets through ESC mns, namely the status message and panes 103, 104 and 106, are stored exactly as they arrive. A text may carry line breaks, tabs or other control characters, but a status bar pane has room for one line. These texts should always be kept as one readable line. Control characters between words should read as a space, without doubling a space that is already there, and control characters at either end should disappear. Texts without control characters must stay exactly as they are, including their own spaces.

The status message and the three panes reach the frame in the same way: the host's text is copied with std::string(text) into f.status_message, f.pane_104, f.pane_103 or f.pane_106, and the frame is told that it changed. Nothing between the command and the stored text looks at what the text contains. A GUI command's string can be sent in Base64, so it can hold a carriage return or a line feed even though a plain string ends at the carriage return. Such bytes therefore end up in a text meant for a single-line pane.

What the user then sees depends on the window layer, which I would still have to check. A label given a line feed probably grows to two lines or cuts off the second one, and other control bytes probably show as boxes or as nothing. The model should not leave that to chance, because it is the place that decides what text the frame holds.

I want one small function that turns a host text into one line, used wherever one of these four texts is stored. Doing it in the window layer instead would leave FrameTexts holding something other than what is shown, and a test could then check it only through a display. Doing it once where frame_services takes the call's string would be shorter, but that string also feeds the services that act on it, such as the browser home or picture and the root label. They have not asked for a changed text, so I convert only at the four assignments.

The rule is that a byte below 0x20 or equal to 0x7F is a control byte. Simply deleting these bytes would join words across a line break, and replacing each one by a space would give two spaces for a carriage return and line feed pair. So I remember that a gap was seen and write one space when the next ordinary character arrives. I skip that space when the line is still empty, when it already ends in a space, or when the next character is itself a space. A gap at the end never meets another character, so it leaves nothing behind.

Take the status message "Saved\r\nOrder 12". Under the present lines f.status_message holds all 15 bytes, including the carriage return and the line feed. Under the new lines it holds "Saved Order 12", which is 14 bytes. For pane 104, the text "Ready\n" is stored today with its line feed, and becomes "Ready".

The comparison has to be made on an unsigned byte. Where char is signed, a byte from 0x80 up is negative and would count as being below 0x20, so accented letters would vanish from the panes. With the cast to unsigned char those bytes pass through untouched, whether the host uses a single-byte character set or UTF-8. Ordinary spaces are not control bytes, so padding that the host puts in on purpose survives: "A  B" keeps both of its spaces.

The order inside set_status_message matters and stays the same. The check of keep_raised and f.status_raised still comes before the text is stored, so a raised message that is to be kept is not touched. A message made up only of control bytes becomes an empty text, and f.status_raised still takes the value of raised. That seems right to me, since such a message has nothing to read. An empty text stays empty, so clearing a message or a pane works as before.

A test should send each of the four texts with a line break in the middle and check the stored value. It should also cover a tab next to a space, control bytes at both ends, a text of control bytes alone, and a byte such as 0xE9 that must survive. One plain text with double spaces should come back unchanged. For the status message, a case with a raised message that is to be kept should confirm that the shown text is still left alone.

@@ -14,6 +14,32 @@
 namespace {
 namespace msg = vestra::messages;
 
+// The bytes below the space, and DEL. The byte is compared unsigned: those from 0x80 up are text
+// and must not pass for negative numbers.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A host text as a status bar pane holds it: on one line. Control bytes between words become one
+// space, or none where a space stands already; at either end they are dropped. The text's own
+// spaces are kept. For example, "Saved\r\nOrder 12" gives "Saved Order 12".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control bytes seen since the last character kept
+  for (const char c : text) {
+    if (is_control_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The data area (company) name becomes part of the title; a new name loads
 // that area's colours.
 void set_data_area(ScreenModel& m, std::string_view name, bool beta) {
@@ -36,7 +62,8 @@
   // When the new message asks to keep a raised one and the shown message is raised, nothing
   // changes, not even the text.
   if (keep_raised && f.status_raised) return;
-  f.status_message = std::string(text);
+  // A message of control bytes alone counts as an empty one.
+  f.status_message = one_line(text);
   f.status_raised = raised;
   m.frame_changed();
 }
@@ -83,10 +110,10 @@
       set_data_area(m, text, on);
       return;
     case 4:
-      f.pane_104 = std::string(text);
+      f.pane_104 = one_line(text);
       break;
     case 5:
-      f.pane_103 = std::string(text);
+      f.pane_103 = one_line(text);
       break;
     case 6:
       if (s.set_home_or_background) s.set_home_or_background(text);
@@ -95,7 +122,7 @@
       set_status_message(m, text, on, (p.H & 2) != 0);
       return;
     case 8:
-      f.pane_106 = std::string(text);
+      f.pane_106 = one_line(text);
       break;
     case 9:
       if (s.progress_window) s.progress_window(static_cast<int>(p.H));
